The primitive shape tests say little about the open plane and quad. Their total surface is never measured, and facing is pinned for the first normal alone, so a plane with a missing or flipped cell could pass. For the closed shapes, the summed face areas and the volume do not show whether neighbouring triangles really meet. Please extend the shape checks so that each primitive is held to its expected surface area, each open shape to a single facing, and each shape to having no gaps inside its outline. Also check that the plane fills its 10 x 10 cells.

The table `PRIMITIVES` is what makes these tests cheap to extend: one row per shape, and each of the first three tests walks the rows. The rows hold size, a `closed` flag and a volume range, and the struct comment says that the volume range is read only when `closed` is true. For the plane and the quad both limits are therefore just zeros. The strongest numeric checks in the winding test sit under `if (c.closed)`, and the two flat shapes skip them entirely.

What the flat shapes get instead is a pair of expectations after the loop, comparing `normals()[0]` with `Vector3::up()` for the plane and `Vector3::back()` for the quad. That pins one vertex per shape. The unit-normal loop looks at each normal, but only at its length. A cell in the middle of the plane whose normals and winding both pointed down would still have unit normals, and each of its triangles would agree with its own normals.

Missing surface is the second gap. The box around a plane depends on its outermost vertices, so leaving out an inner cell does not change the size of 10 by 10. No line in the winding test adds up plain area. `areaSum` is a sum of oriented cross products, and it is compared with zero only for closed shapes.

The closed shapes have a subtler hole. Oriented areas that cancel are necessary for a closed surface, but they do not prove one. Take the cylinder and turn both caps by 7.5 degrees, half of one of the 24 segments. Each cap keeps its area and its direction, so `areaSum` stays at zero and the volume stays at 2 times 0.7765. The caps no longer meet the side, however, and the result has thin cracks along both circles.

I want to keep the table as the single source of expectations, so I add three things to each row: a facing for open shapes, an area range, and the length of the rim. The alternative is to write more hand-pinned lines for the plane and the quad after the loop, as the present code does. That splits the expectations over two places, and the next flat shape would again need its own lines. With a `facing` field, the two pinned expectations become a check on each normal, which includes the first one, so nothing that is checked today is lost.

The area limits have to follow from the shapes and not from printed results. The cube has six unit sides, the plane has 100 and the quad has 1. A circle of 24 sides with radius 0.5 has a perimeter of 24 sin(7.5 deg) = 3.1326, so the cylinder has 2 * 0.7765 for its caps and 2 * 3.1326 for its side, about 7.818. I allow 7.817 to 7.819 there.

The sphere needs a range, because its exact area depends on how finely it is divided. From above it is bounded by the round area, pi, since a convex body inside another has the smaller surface. From below I can use the volume limit that the table already holds: of all bodies that enclose 0.49, a ball has the least surface, about 3.006, so 3.0 is a safe lower limit. The capsule adds a tube of height 1, which gives 3.1326 + 3.0 at the bottom and 2 * 3.1416 at the top.

For gaps I look at edges. When two triangles with consistent winding share an edge, they run along it in opposite directions. So I count the directed edges, require each to occur once, and treat an edge without its reverse as part of the rim. The rim length must be 0 for the closed shapes, 40 for the plane and 4 for the quad. This catches the turned caps: the 24 edges of each cap and the 24 edges of the side next to it all lack partners, and the rim comes to about 4 * 3.1326 = 12.5 instead of 0.

Indices alone cannot serve as the identity of a vertex here. The cube has 24 vertices on 8 corners, because each side needs its own normals, so by index each side would look like a separate sheet. I therefore map each vertex to the first one at the same position. The `==` of `Vector3` suits this, as it accepts a distance below 1e-5. That absorbs rounding where a circle returns to its starting angle, and it is far below the length of any edge in these shapes.

That comparison is not transitive, so a chain of nearly equal points could in principle split into two groups. Passing on the number already given to the earlier vertex keeps the mapping consistent enough, and the positions here lie either practically on top of each other or far apart. The search is quadratic in the number of vertices, which should not matter for meshes of this size.

A plane with one inner cell missing shows the difference. Under the present lines its first normal is still up, and the checks on `areaSum` and volume do not apply because `closed` is false, so it passes. Under the new lines its area is 99, below the limit of 99.999, and its rim is 40 plus the 4 units around the hole, which is 44. A cell flipped together with its normals fails on `facing` as soon as one of its normals is compared with (0, 1, 0).

The documentation of the built-in shapes also promises that the plane has 10 by 10 cells, and the table cannot express that: two large triangles would have the same area, rim and facing. A separate test sorts triangles into unit cells by their centroid, requires their corners to stay within that cell, and expects 100 cells with an area of 1 each. I sum areas instead of counting two triangles per cell, because the promise concerns the cells and not how each one is divided. A plane of two large triangles fails at once, since their corners lie far outside any unit cell.

The tolerances need some care. The rim is compared within 1e-3, which allows for summing 40 float lengths but is still much smaller than one missing edge. The direction of a flat triangle is compared within 1e-4 after normalising. The corner test in the plane allows 1e-5 beyond half a cell, so a corner at 4.999999 instead of 5 does no harm.

Some comments have to change along with this. The opening description speaks of sizes and volumes and of the first three tests, and the edge test becomes a fourth one driven by the table. The struct comment has to say which fields are read for which kind of shape. The line above the winding test says that the cross product points out, which has no meaning for a flat shape, so it now mentions the facing as well. The existing volume limits and the zero check on `areaSum` keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in primitives and the rules a Mesh keeps when it is edited. One
- * table of expected sizes and volumes drives the first three tests, which walk every shape through
- * bounds, index and winding checks. The later tests look at how meshes are shared: a getter hands
+ * table of expected sizes, volumes, facings, areas and rims drives the first four tests, which walk
+ * every shape through bounds, index, winding and edge checks. The plane's grid and the round shapes'
+ * radius have tests of their own. The later tests look at how meshes are shared: a getter hands
  * out one mesh per type, and a filter makes its own copy once it is asked for an editable one. The
  * last two edit a Mesh directly and follow its version, submeshes, bounds and normals through
  * accepted and refused calls.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using engine::Mesh;
 using engine::Near;
@@ -26,8 +30,10 @@
 namespace {
 
 // Expected values for one shape. The volume range is read only when closed is true, so the open
-// plane and quad carry zeros there. Flat facets lie inside the round surface, so the sphere's
-// upper limit is the true volume, pi / 6 = 0.5236.
+// plane and quad carry zeros there; facing is read only when it is false. Flat facets lie inside
+// the round surface, so the sphere's upper limits are the true volume, pi / 6 = 0.5236, and the
+// true area, pi. Its lower area limit follows from the volume: of all bodies that enclose 0.49, a
+// ball has the least surface, about 3.006.
 struct PrimitiveCase
 {
     PrimitiveType type;
@@ -37,16 +43,31 @@
     // Enclosed volume of the tessellated shape, closed shapes only.
     float volumeMin;
     float volumeMax;
+    // The one direction that every part of an open shape faces.
+    Vector3 facing;
+    // Summed area of all triangles.
+    float areaMin;
+    float areaMax;
+    // Total length of the edges that belong to one triangle only; 0 for a closed shape.
+    float rim;
 };
 
-// A 24-sided circle of radius 0.5 has area 12 * 0.25 * sin(15 deg) = 0.7765.
+// A 24-sided circle of radius 0.5 has area 12 * 0.25 * sin(15 deg) = 0.7765 and perimeter
+// 24 * sin(7.5 deg) = 3.1326. The cylinder's surface is two such circles and a side of height 2:
+// 2 * 0.7765 + 2 * 3.1326 = 7.818. The capsule's is a side of height 1 and the sphere's two halves.
 const PrimitiveCase PRIMITIVES[] = {
-    {PrimitiveType::CUBE, "Cube", {1, 1, 1}, true, 0.99999f, 1.00001f},
-    {PrimitiveType::SPHERE, "Sphere", {1, 1, 1}, true, 0.49f, 0.5236f},
-    {PrimitiveType::CAPSULE, "Capsule", {1, 2, 1}, true, 0.7765f + 0.49f, 0.7765f + 0.5236f},
-    {PrimitiveType::CYLINDER, "Cylinder", {1, 2, 1}, true, 2.0f * 0.7764f, 2.0f * 0.7766f},
-    {PrimitiveType::PLANE, "Plane", {10, 0, 10}, false, 0, 0},
-    {PrimitiveType::QUAD, "Quad", {1, 1, 0}, false, 0, 0},
+    {PrimitiveType::CUBE, "Cube", {1, 1, 1}, true, 0.99999f, 1.00001f, {},
+     5.9999f, 6.0001f, 0},
+    {PrimitiveType::SPHERE, "Sphere", {1, 1, 1}, true, 0.49f, 0.5236f, {},
+     3.0f, 3.1416f, 0},
+    {PrimitiveType::CAPSULE, "Capsule", {1, 2, 1}, true, 0.7765f + 0.49f, 0.7765f + 0.5236f, {},
+     3.1326f + 3.0f, 2.0f * 3.1416f, 0},
+    {PrimitiveType::CYLINDER, "Cylinder", {1, 2, 1}, true, 2.0f * 0.7764f, 2.0f * 0.7766f, {},
+     7.817f, 7.819f, 0},
+    {PrimitiveType::PLANE, "Plane", {10, 0, 10}, false, 0, 0, {0, 1, 0},
+     99.999f, 100.001f, 40},
+    {PrimitiveType::QUAD, "Quad", {1, 1, 0}, false, 0, 0, {0, 0, -1},
+     0.99999f, 1.00001f, 4},
 };
 
 TEST(PrimitiveMeshes, AreUnitSizedAndCentred)
@@ -76,7 +97,13 @@
         ASSERT_EQ(vertices.size(), mesh->normals().size());
         ASSERT_EQ(vertices.size(), mesh->uv().size());
         for (const Vector3& n : mesh->normals())
+        {
             ASSERT_NEAR(1.0f, n.magnitude(), 1e-5f);
+            if (!c.closed) // the open shapes are flat, so one normal holds throughout
+            {
+                ASSERT_TRUE(Near(c.facing, n));
+            }
+        }
         const std::vector<int32_t> indices = mesh->triangles();
         ASSERT_FALSE(indices.empty());
         ASSERT_EQ(0u, indices.size() % 3);
@@ -85,7 +112,8 @@
     }
 }
 
-// Clockwise fronts in a left-handed space: cross(b - a, c - a) points out.
+// Clockwise fronts in a left-handed space: cross(b - a, c - a) points out of a closed shape and
+// along the facing of an open one.
 TEST(PrimitiveMeshes, TrianglesFaceOutwardsAlongTheirNormals)
 {
     for (const PrimitiveCase& c : PRIMITIVES)
@@ -97,6 +125,8 @@
         const auto& n = mesh->normals();
         const std::vector<int32_t> t = mesh->triangles();
         Vector3 areaSum;
+        // Plain area, unlike areaSum, in which opposite faces cancel.
+        float area = 0.0f;
         float volume = 0.0f;
         for (size_t i = 0; i < t.size(); i += 3)
         {
@@ -117,12 +147,20 @@
                 // from the centre.
                 ASSERT_GT(Vector3::Dot(n[a], v[a]), 0.0f);
             }
+            else // no inside to test against, so the table names the direction
+            {
+                ASSERT_TRUE(Near(c.facing, face.normalized(), 1e-4f)) << "triangle " << i / 3;
+            }
             areaSum += face;
+            area += 0.5f * face.magnitude();
             // Signed volume of the tetrahedron between the origin and this triangle. In the unit
             // cube each of the 12 triangles has area 0.5 at distance 0.5 and adds 0.5 * 0.5 / 3 =
             // 1/12, which sums to 1. Reversed winding would make the sum negative.
             volume += Vector3::Dot(v[a], Vector3::Cross(v[b], v[d])) / 6.0f;
         }
+        // Missing triangles leave the area short, and overlapping ones exceed it.
+        EXPECT_GE(area, c.areaMin);
+        EXPECT_LE(area, c.areaMax);
         if (c.closed)
         {
             // A closed surface's oriented areas cancel; its volume is positive.
@@ -131,9 +169,98 @@
             EXPECT_LE(volume, c.volumeMax);
         }
     }
-    // Open shapes have no inside to test against, so their facing is pinned by hand.
-    EXPECT_TRUE(Near(Vector3::up(), PrimitiveMeshes::Create(PrimitiveType::PLANE)->normals()[0]));
-    EXPECT_TRUE(Near(Vector3::back(), PrimitiveMeshes::Create(PrimitiveType::QUAD)->normals()[0]));
+}
+
+// Maps every vertex to the first one at the same position. A shape repeats positions where normals
+// or uv differ, as the cube's 24 vertices on 8 corners do, so comparing indices alone would report a
+// gap along every hard edge.
+std::vector<size_t> WeldByPosition(const std::vector<Vector3>& vertices)
+{
+    std::vector<size_t> welded(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        // Vector3's comparison accepts a distance below 1e-5, which covers the rounding where a
+        // circle closes and is far shorter than any edge of these shapes.
+        size_t first = 0;
+        while (first < i && vertices[first] != vertices[i])
+            ++first;
+        welded[i] = first < i ? welded[first] : i;
+    }
+    return welded;
+}
+
+// How many triangles run along an edge from its first to its second vertex.
+using EdgeCounts = std::map<std::pair<size_t, size_t>, int>;
+
+EdgeCounts CountEdges(const std::vector<int32_t>& indices, const std::vector<size_t>& welded)
+{
+    EdgeCounts edges;
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        // The third corner of a triangle leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = welded[static_cast<size_t>(indices[i])];
+        const size_t to = welded[static_cast<size_t>(indices[next])];
+        ++edges[{from, to}];
+    }
+    return edges;
+}
+
+// Two triangles that meet run along their common edge in opposite directions. An edge without such
+// a partner lies on the rim, which only the open shapes have.
+TEST(PrimitiveMeshes, TrianglesMeetAlongEveryEdgeInsideTheRim)
+{
+    for (const PrimitiveCase& c : PRIMITIVES)
+    {
+        SCOPED_TRACE(c.name);
+        const auto mesh = PrimitiveMeshes::Create(c.type);
+        const auto& v = mesh->vertices();
+        const EdgeCounts edges = CountEdges(mesh->triangles(), WeldByPosition(v));
+        float rim = 0.0f;
+        for (const auto& [edge, count] : edges)
+        {
+            const auto& [from, to] = edge;
+            ASSERT_NE(from, to) << "an edge without length";
+            // A second triangle in the same direction would overlap the first or face the other way.
+            ASSERT_EQ(1, count) << "edge " << from << " to " << to;
+            if (edges.count({to, from}) == 0)
+            {
+                rim += Vector3::Distance(v[from], v[to]);
+            }
+        }
+        // A hole or a crack would add the length of its own outline.
+        EXPECT_NEAR(c.rim, rim, 1e-3f);
+    }
+}
+
+// Two large triangles would have the plane's area, rim and facing too, so its grid of unit cells
+// needs a test of its own.
+TEST(PrimitiveMeshes, PlaneFillsEachCellOfItsGrid)
+{
+    const auto plane = PrimitiveMeshes::Create(PrimitiveType::PLANE);
+    const auto& v = plane->vertices();
+    const std::vector<int32_t> t = plane->triangles();
+    // Covered area by the cell's lowest x and z, which are whole numbers from -5 to 4.
+    std::map<std::pair<float, float>, float> cellAreas;
+    for (size_t i = 0; i < t.size(); i += 3)
+    {
+        const Vector3 a = v[static_cast<size_t>(t[i])];
+        const Vector3 b = v[static_cast<size_t>(t[i + 1])];
+        const Vector3 d = v[static_cast<size_t>(t[i + 2])];
+        // The centroid lies well inside the cell, where rounding cannot move it to a neighbour.
+        const Vector3 centroid = (a + b + d) / 3.0f;
+        const float x = engine::Mathf::Floor(centroid.x);
+        const float z = engine::Mathf::Floor(centroid.z);
+        for (const Vector3& corner : {a, b, d})
+        {
+            ASSERT_NEAR(x + 0.5f, corner.x, 0.5f + 1e-5f) << "triangle " << i / 3;
+            ASSERT_NEAR(z + 0.5f, corner.z, 0.5f + 1e-5f) << "triangle " << i / 3;
+        }
+        cellAreas[{x, z}] += 0.5f * Vector3::Cross(b - a, d - a).magnitude();
+    }
+    EXPECT_EQ(100u, cellAreas.size());
+    for (const auto& [cell, area] : cellAreas)
+        EXPECT_NEAR(1.0f, area, 1e-4f) << "cell at " << cell.first << ", " << cell.second;
 }
 
 TEST(PrimitiveMeshes, SphereAndCapsuleSurfacesKeepTheirRadius)
